Starting a program by its bare name, such as `sort`, works today only when a file of that name is in the current folder. A script that wants an installed tool must spell out its full path, which differs between systems, and otherwise gets "Cannot execute file".

A name given without a folder should also start the installed program that the user's PATH provides. A file in the current folder still comes first, and such a program should run in the current folder, so that relative file names in its parameters work. If PATH offers no such program, the error stays as it is.

`StartProgram` turns the given path into an absolute one with `AbsoluteProgramPath` and then calls `stat` on the result. If `stat` fails, it throws a `FileError` at once. A bare name therefore has exactly one place where it can be found, which is the current folder. Nothing at this point consults PATH, so an installed tool is reachable only by its full path.

Take a current folder of `/home/u`, a PATH of `/usr/local/bin:/usr/bin`, the path `sort` and the parameter `names.txt`, with `sort` installed only in `/usr/bin`. At present `program` becomes `/home/u/sort`, `stat` fails with `ENOENT`, and the caller gets the error for "sort". With the change, that same failure leads to a search that passes over `/usr/local/bin/sort` and returns `/usr/bin/sort`, which is then started. The path `tools/sort` behaves differently: if `/home/u/tools/sort` does not exist, `FolderPart` gives `tools/`, no search takes place, and the error is the same as before.

I want the search to run only after the current folder has been tried and only when the failure is `ENOENT`. That keeps today's result for any name that `stat` finds, including a document that happens to be called `sort`. Other failures, such as a folder that may not be searched, say something specific about the path the script meant, so they should still be reported and not be hidden behind a program from elsewhere. The condition on `FolderPart(path)` follows the usual shell rule that a name containing a slash is never looked up on PATH.

An alternative is to let the spawn call do the lookup with `posix_spawnp` and the bare name. I prefer to resolve the name beforehand, because the `stat` check and the choice between running a file and handing it to "xdg-open" both come before the spawn and need a real path. A resolved path also leaves the rest of `StartProgram` unaware of how the program was found. `FindOnSearchPath` accepts a candidate only if `IsExecutableFile` does, so a result of the search is run directly and does not go to the opener. The comment on `IsExecutableFile` mentions only the opener as the consequence of a false answer, so it has to mention the search as well.

The working folder needs care. `folder` is currently computed from `program` just before the file actions are set up, so a program found in `/usr/bin` would start there, and `names.txt` would be looked up in `/usr/bin`. A bare name that is found today starts in the current folder, because that is where its file is. I keep this by computing `folder` before the search can replace `program`. In the example, `folder` is `/home/u` although the program is `/usr/bin/sort`. The header describes programs as starting in the folder of the file, so its wording deserves a follow-up; the two comments here that say the same need adjusting now.

PATH itself has a few odd forms. If it is unset, `getenv` returns a null pointer and the search answers an empty string. An empty or relative entry is skipped: an empty one stands for the current folder, which has already been tried, and a relative one would produce a program path that is not absolute, although the child may change its folder before it starts. The last entry has no colon after it, so `find` returns `npos`, and the loop then ends with an empty `rest`.

The search calls `stat` and `access` on its candidates, and these overwrite `errno`. The reason therefore has to be saved before the search starts, and an unsuccessful search throws with that saved value and the path as the caller gave it. Both script-facing callers reach programs through `StartProgram`, so they gain the lookup without any change to its signature.

A test should set PATH to a temporary folder holding a small executable script, start it by bare name and check that its working folder is the caller's current one. Further cases should pin down that a file of the same name in the current folder wins, that a non-executable file on PATH is passed over, that a missing name with a folder part still fails, and that an unknown bare name still reports `ENOENT`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,15 +23,36 @@
 namespace {
 
 // True only for a regular file this process may execute; a folder, a file `stat` cannot read or
-// one without execute permission answers false, which makes `StartProgram` hand the file to
-// "xdg-open".
+// one without execute permission answers false. `StartProgram` hands such a file to "xdg-open",
+// and the search of PATH passes over it.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The child changes to the file's folder before it starts, so a relative
+// The first executable file of that name in the folders of PATH; "" when there is none.
+// Example: `sort` gives "/usr/bin/sort" when PATH is "/usr/local/bin:/usr/bin" and only the
+// second folder holds it.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    if (!folders) return {};
+    std::string_view rest(folders);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry means the current folder, which `StartProgram` has already tried; a
+        // relative one would not give an absolute program path. Both are skipped.
+        if (IsAbsolutePath(folder)) {
+            std::string candidate = WithTrailingSlash(folder) + name;
+            if (IsExecutableFile(candidate)) return candidate;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return {};
+}
+
+// The child may change its folder before it starts, so a relative
 // path is made absolute first.
 std::string AbsoluteProgramPath(const std::string& path) {
     // An empty path is refused with ENOENT before the current folder is looked up.
@@ -80,9 +102,19 @@
 }
 
 int StartProgram(const std::string& path, std::string_view parameters) {
-    const std::string program = AbsoluteProgramPath(path);
+    std::string program = AbsoluteProgramPath(path);
+    // Taken before PATH is searched: a program found there starts in the current folder, so that
+    // relative names in its parameters keep their meaning.
+    const std::string folder(FolderOf(program));
     struct stat info {};
-    if (::stat(program.c_str(), &info) != 0) throw FileError(FileAction::Execute, path, errno);
+    if (::stat(program.c_str(), &info) != 0) {
+        // Saved first, because the search overwrites errno.
+        const int reason = errno;
+        // Only a bare name that does not exist in the current folder is looked up on PATH.
+        const bool searched = reason == ENOENT && FolderPart(path).empty();
+        program = searched ? FindOnSearchPath(path) : std::string();
+        if (program.empty()) throw FileError(FileAction::Execute, path, reason);
+    }
     // For a non-executable file, argv becomes "xdg-open", the absolute path and then the
     // parameters.
     const bool viaOpener = !IsExecutableFile(program);
@@ -97,11 +129,10 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    const std::string folder(FolderOf(program));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child changes to the file's folder before it starts; the program path is already
-    // absolute, so the change does not break it.
+    // The child changes to the file's folder, or stays in the current one for a program found on
+    // PATH; the program path is already absolute, so the change does not break it.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // A signal this program ignores for itself (a closed pipe, a file-size
     // limit) keeps its usual effect in the program started.
